While the end-to-end chat test waits for the node, the wallet or a list window, it keeps a processor core busy: the wait polls its condition over and over even when no event is pending. The child processes it waits for have to compete with that work on a small machine. Waiting should cost next to nothing while nothing happens and react promptly when something does, including while waiting for an answer line from the test's world. Looking for one row in a list window should not copy the whole list on each poll. Timeouts, checks and failure messages must stay as they are.

The hot path in this test is waiting. `wait_long` asks `done()`, checks the deadline, and calls `QApplication::processEvents(QEventLoop::AllEvents, 50)`. That call reads as if it waited up to 50 ms, but the number is only an upper limit on how long pending events are handled. When the queue is empty, the call returns at once, and the loop goes straight back to `done()`.

So for a condition that takes a few seconds to become true, the test thread spins for nearly all of those seconds. What it waits for is produced by other processes: the node started by the main window, and the host process behind `ChatWorld`. The spinning thread takes processor time from exactly the work that would end the wait, which matters most on a machine with few cores.

The natural fix is to let the event loop block. `QEventLoop::WaitForMoreEvents` does that, but only in the `processEvents` overload without a time limit; the overload with a limit ignores the flag. So I make one blocking call that returns once something has been handled, and follow it with the existing bounded call, which handles whatever else is pending for up to 50 ms. Keeping that second call means that a burst of node lines is still worked through before `done()` is asked again, much as today.

A blocking call needs something to wake it, otherwise the deadline could pass unnoticed. I use a repeating `QTimer` of 50 ms that lives as long as the wait. A single-shot timer set to the whole timeout looks cheaper, but Qt's default coarse timers may fire up to five percent early. The loop would then find the deadline not yet expired and block again with no timer left. The repeating timer avoids that, and it also limits the delay if a condition ever changes without an event.

`ChatWorld::next` has a different version of the problem. It does not spin, because `waitForReadyRead(20)` blocks, but during those 20 ms only the process's own pipes are served. GUI events that arrive meanwhile, such as posted node lines, sit in the queue until the next round. `QProcess` reports its output and its state changes through the event loop anyway, so `next` can use the same wait with the condition that a line can be read or the process is no longer running.

After that wait, `next` asks `canReadLine()` once more instead of relying on the result of `wait_long`. That result is also true when the host has exited without a line, and in that case the answer must still be null. If the host prints a last line and then exits, the line is readable and is returned, as it is today. A timeout leaves no readable line, so it gives null as well. Because `next` now calls `wait_long`, the function has to stand before the class.

The second cost lies in the conditions. Two of them call `list_rows(...).contains("@bob")`, which looks up the list box, copies the text of each row into a `QStringList`, and then searches that list. For a yes or no question the copy is wasted. I put the lookup of the box into a small helper and add a search that compares row by row and stops at the first match. `list_rows` stays, because the failure message for the users-present list prints the rows.

Two examples show the difference. Take a wait with a limit of 60000 ms during which no event arrives: the present loop calls `done()` as fast as the thread can run, while the new loop calls it about twenty times a second, when the timer fires, and still returns false after the limit. Now take a box with the rows "@alice" and "@bob": the present condition builds a list of two strings and then finds the second one, while the new one compares two texts and returns true without building a list. With the window closed, both give false.

I considered a short sleep in the loop instead, since it would be a one-line change. It would stop the spinning, but each node line that arrives during the sleep would wait for its end, and the confirmation of a message depends on a series of such lines. I also considered connecting to signals for each condition, but the conditions read plain state such as `pending_send().kind`, for which I would have to find a separate signal each time. Blocking in the event loop suits all of these waits without touching what they check.

The test should keep pinning down the same facts: the 60000 and 30000 ms limits of the list waits, the presence of "@bob" and "@alice" in the users-present list, and "@bob" in the contacts list. I would not assert on processor time or on the number of polls, since both depend on the machine. One thing is still worth checking when the test runs: the conditions probably change only through events handled on the UI thread, and if one does not, the 50 ms timer still picks it up.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,26 @@
     std::vector<Saved> saved_;
 };
 
+// Runs the event loop until done() holds or the time is up. The thread sleeps
+// while no event is pending, which leaves the processor to the child processes
+// the test waits for.
+bool wait_long(const std::function<bool()>& done, int timeout_ms) {
+    const QDeadlineTimer deadline(timeout_ms);
+    // Ends the sleep regularly, so the deadline is seen without other events.
+    // It repeats: a coarse single shot may fire before the deadline.
+    QTimer wake;
+    wake.start(50);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        // Only the call without a time limit sleeps; the second one handles
+        // what else is pending before done() is asked again.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 // The world of the test (tests/gui/fakes/chat_world_host.mjs) as a child: it
 // answers one JSON line per request line.
 class ChatWorld {
@@ -88,13 +109,11 @@
     // The next answer line; null when none came in time. The GUI's events
     // go on being handled while it waits.
     nlohmann::json next(int timeout_ms) {
-        const QDeadlineTimer deadline(timeout_ms);
-        while (!host_.canReadLine()) {
-            if (deadline.hasExpired() || host_.state() == QProcess::NotRunning)
-                return nullptr;
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            host_.waitForReadyRead(20);
-        }
+        wait_long(
+            [this] { return host_.canReadLine() || host_.state() == QProcess::NotRunning; },
+            timeout_ms);
+        if (!host_.canReadLine())
+            return nullptr;
         return nlohmann::json::parse(host_.readLine().toStdString(), nullptr, false);
     }
 
@@ -107,25 +126,30 @@
     QProcess host_;
 };
 
-// Runs the event loop until done() holds or the time is up.
-bool wait_long(const std::function<bool()>& done, int timeout_ms) {
-    const QDeadlineTimer deadline(timeout_ms);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    return true;
+// A list window's list box, null while the window is closed.
+const QListWidget* list_box(ListWindowKind kind, int id) {
+    const QWidget* window = open_list_window(kind);
+    return window != nullptr ? window->findChild<QListWidget*>(QString::number(id)) : nullptr;
 }
 
 // The rows of a list window's list box, empty while it is closed.
 QStringList list_rows(ListWindowKind kind, int id) {
     QStringList out;
-    QWidget* window = open_list_window(kind);
-    auto* box = window != nullptr ? window->findChild<QListWidget*>(QString::number(id)) : nullptr;
+    const QListWidget* box = list_box(kind, id);
     for (int i = 0; box != nullptr && i < box->count(); ++i)
         out.append(box->item(i)->text());
     return out;
+}
+
+// True when the list box shows a row with that text. The waits ask this again
+// and again, so it copies no rows and stops at the first match.
+bool list_has_row(ListWindowKind kind, int id, const QString& text) {
+    const QListWidget* box = list_box(kind, id);
+    for (int i = 0; box != nullptr && i < box->count(); ++i) {
+        if (box->item(i)->text() == text)
+            return true;
+    }
+    return false;
 }
 
 void press(QWidget* target, int k, const QString& text) {
@@ -218,10 +242,10 @@
     // Users present: the other user joined the channel with lookup on, so the
     // window lists that node once VNS has answered.
     open_command_window(kUsersPresentCommandId);
-    ASSERT_TRUE(
-        wait_long([] { return list_rows(ListWindowKind::Present, 322).contains("@bob"); }, 60000))
+    ASSERT_TRUE(wait_long(
+        [] { return list_has_row(ListWindowKind::Present, 322, QStringLiteral("@bob")); }, 60000))
         << list_rows(ListWindowKind::Present, 322).join(',').toStdString();
-    EXPECT_TRUE(list_rows(ListWindowKind::Present, 322).contains("@alice"));
+    EXPECT_TRUE(list_has_row(ListWindowKind::Present, 322, QStringLiteral("@alice")));
 
     // Contacts: bob added as a friend through the window's prompt; the list
     // shows him once VNS's contacts block names him.
@@ -233,8 +257,8 @@
     QWidget* contacts = open_list_window(ListWindowKind::Contacts);
     ASSERT_NE(contacts, nullptr);
     contacts->findChild<QPushButton*>(QStringLiteral("432"))->click();
-    ASSERT_TRUE(
-        wait_long([] { return list_rows(ListWindowKind::Contacts, 430).contains("@bob"); }, 30000))
+    ASSERT_TRUE(wait_long(
+        [] { return list_has_row(ListWindowKind::Contacts, 430, QStringLiteral("@bob")); }, 30000))
         << window->chat_log()->toPlainText().toStdString();
     ASSERT_EQ(state.friends.size(), 1);
     EXPECT_EQ(state.friends.first().handle, QStringLiteral("bob"));
